Where the measured noise dominates a wavelet layer, the planetary denoise stage removes that layer's detail completely. Those areas can look smooth and artificial next to areas that keep their grain, and lowering the strength also weakens the denoising everywhere else. Please let users set the smallest share of detail the stage keeps, through the environment variable `NIGHTLOOM_MEASURED_MIN_GAIN`. It is a number limited to 0..1. When it is unset, not a number or 0, results stay as they are today. At 1 the stage returns the picture unchanged.

The shrink computes one gain per sample of each layer from the local energies `S` and `N`, as `(S - strength * N) / S` clamped to 0..1, and multiplies the wavelet sample `Wk[i]` by it. The lower bound is a hard 0. Once `strength * N` reaches `S`, the layer's detail at that sample is gone. The other branch, taken when `S` is 1e-12 or less, also uses 0. Nothing a user can set changes that lower bound.

Take a sample of 0.03 in a layer where `S` is 4e-4 and `N` is 3e-4, at the default strength of 1.5. The quotient is (4 - 4.5) / 4, which is -0.125, so the gain is 0 and the sample becomes 0. With a smallest gain of 0.2 the same sample gets the gain 0.2 and becomes 0.006, so a little grain survives. Where `N` is only 1e-4, the gain is 0.625 in both cases, because the smallest gain only matters below its own value.

Lowering `NIGHTLOOM_MEASURED_STRENGTH` is no substitute. To reach a gain of 0.2 in the first example, the strength has to drop to about 1.07. That raises the gain in the second example from 0.625 to about 0.73, so moderately noisy areas are denoised less as well. Where `N` exceeds `S`, for instance 6e-4 against 4e-4, the gain is still 0 at that lower strength. A lower bound on the gain addresses exactly the samples whose gain would fall below it and leaves the others alone.

The bound has to reach the per-sample kernel, but `measured_denoise` is declared in the header with three parameters, and the tests call it that way. So I move the work into an internal function, `shrink_detail`, which takes the extra `min_gain`. `measured_denoise` stays as the public entry and passes 0, which gives the old formula in both branches, so its results do not change. Reading the environment inside `measured_denoise` would be worse: it receives no `EnvLookup`, and its result would then depend on something its arguments do not show. The stage already receives the lookup, so the stage reads the variable and calls `shrink_detail` directly.

The variable is read in the same way as the strength, through `env_number`, which gives no value for unset or unparsable text. In that case the smallest gain is 0. Any parsed number goes through `num::clamp` with bounds 0 and 1, so -0.5 counts as 0 and 1.5 counts as 1. That clamp returns the lower bound for NaN, so the text "nan" also means 0 and needs no separate test. The bound handed to the kernel therefore never exceeds the upper limit of 1.

The branch for negligible energy should use the smallest gain as well. If it kept returning 0, a layer would drop from the kept share to nothing as `S` fell past 1e-12, and the promise of a smallest share would not hold there. The samples concerned are tiny, so the visible effect is small, but one rule for both branches is easier to explain. A NaN energy or quotient also ends at `min_gain`, either because the comparison with 1e-12 fails or because the clamp returns its lower bound.

A smallest gain of 1 makes every gain 1, so the stage would build two finished half stacks only to sum the layers back, probably with rounding differences. I treat that value like a strength that is not positive: the early test in `measured_denoise_stage` returns a clone before either call to `processed_half_stack`. This keeps the picture exact and saves both finishing runs. The comments on the gain example and on the early test have to describe the new behaviour too.

A test can call the stage through a fixed environment. With the variable at "1" the data must equal the input picture, and with "0", "-0.5" or text that is not a number it must equal the result without the variable. A value such as "0.5" on a picture whose noise dominates should leave more spread than the default does. The existing three-argument checks on `measured_denoise` should pass unchanged, since they all run with a smallest gain of 0. The header's environment description does not mention the new variable, so it is worth extending separately.

@@ -63,7 +63,11 @@
   return Y;
 }
 
-ImageBuf measured_denoise(const ImageBuf& picture, const ImageBuf& noise, float strength) {
+namespace {
+
+// The shrink behind measured_denoise and the stage. No layer sample is multiplied by less than
+// min_gain, which must lie in 0..1; at 0 detail that the noise dominates is removed completely.
+ImageBuf shrink_detail(const ImageBuf& picture, const ImageBuf& noise, float strength, float min_gain) {
   // Written as a negated comparison so that a NaN strength also returns the picture unchanged.
   if (!(strength > 0.0f) || !same_shape(picture, noise)) return picture.clone();
   const std::size_t w = picture.width, h = picture.height, n = picture.plane_size();
@@ -102,9 +106,9 @@
       par::for_chunks(n, denoise_sample_chunk, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) {
           // With S = 4e-4, N = 1e-4 and strength 1.5 the gain is (4 - 1.5) / 4 = 0.625; at N =
-          // 3e-4 it would be negative and is clamped to 0. The floor on S keeps the division away
-          // from zero.
-          const float g = S[i] > 1e-12f ? num::clamp((S[i] - strength * N[i]) / S[i], 0.0f, 1.0f) : 0.0f;
+          // 3e-4 it would be negative and is raised to min_gain. The floor on S keeps the division
+          // away from zero; below it the gain is min_gain too, so the kept share has no step there.
+          const float g = S[i] > 1e-12f ? num::clamp((S[i] - strength * N[i]) / S[i], min_gain, 1.0f) : min_gain;
           // The shrink happens inside P, so this plane must be summed into the output before the
           // next channel's split reuses P.
           Wk[i] = g * Wk[i];
@@ -127,6 +131,21 @@
   return out;
 }
 
+// NIGHTLOOM_MEASURED_MIN_GAIN: the smallest share of a layer's detail the stage keeps, limited to
+// 0..1. Unset or text that is not a number gives 0.
+float measured_min_gain(const EnvLookup& env) {
+  const auto v = env_number(env, "NIGHTLOOM_MEASURED_MIN_GAIN");
+  // The clamp returns its lower bound for NaN, so "nan" gives 0 as well.
+  return v ? num::clamp(*v, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
+// Callers that pass no smallest gain get the full shrink, down to 0.
+ImageBuf measured_denoise(const ImageBuf& picture, const ImageBuf& noise, float strength) {
+  return shrink_detail(picture, noise, strength, 0.0f);
+}
+
 float measured_strength(const EnvLookup& env) {
   const auto v = env_number(env, "NIGHTLOOM_MEASURED_STRENGTH");
   // Zero and negative numbers are returned as they are; measured_denoise_stage reads them as off.
@@ -141,8 +160,10 @@
     return result.clone();
   }
   const float strength = measured_strength(env);
-  // Tested before the half stacks are built, so a disabled stage skips both finishing runs.
-  if (!(strength > 0.0f)) return result.clone();
+  const float min_gain = measured_min_gain(env);
+  // Tested before the half stacks are built, so a disabled stage skips both finishing runs. A
+  // smallest gain of 1 would keep every layer whole, so it disables the stage as well.
+  if (!(strength > 0.0f) || min_gain >= 1.0f) return result.clone();
   const ImageBuf plus = processed_half_stack(in, 1.0f);
   ImageBuf D = processed_half_stack(in, -1.0f);
   const std::size_t n = std::min(plus.data.size(), D.data.size());
@@ -156,7 +177,7 @@
   D.width = plus.width;
   D.height = plus.height;
   D.channels = plus.channels;
-  return measured_denoise(result, D, strength);
+  return shrink_detail(result, D, strength, min_gain);
 }
 
 }  // namespace nightloom::planetary
